The move graph forgets the areas a flight passes through when the flight does not come to rest within its frame limit, although the shards taken on the way are kept. Count every area a move goes into without dying on that frame, however the move ends, at the ability level in use at that moment. Otherwise a route check can miss areas the player really reaches.

Today the areas a move passes through are gathered in `flight.passed` and reach `graph_.passes` only through `Record`, which runs when a move has an ending to store. The comment on `MostFrames` says that a flight still in the air after 1800 frames is left out, so its list is thrown away with it. Shards behave differently: `Step` calls `TakeShards` on each frame that returns `Frame::Goes`, so they count whatever happens later. The two facts are of the same kind, since being in an area is as real as touching a shard there, and there is no reason for one to depend on a landing.

I want to treat areas the way shards are treated: `Step` compares the runner's area before and after the frame and records a change at once. The smaller alternative is to write out `flight.passed` when the frame limit is reached, but that mends one exit and leaves any other path that skips `Record`. It also keeps a second weakness: `Record` stores each area with the level the flight has at its end, not the level it had on entering. The walking code before a launch probably calls `Step` directly too, and since the list is filled only beside the `Step` call in the flight loop, area changes during a walk are probably missed as well. Recording inside `Step` covers these cases together and makes the `passed` member unnecessary.

Take a plain jump at level 0 that enters a neighbouring area and is then held up by a current until frame 1800. Under the present lines that flight adds nothing to `passes`; under the new ones the neighbouring area is stored with level 0. Now take a flight that enters the area at level 0 and later uses an ability that raises its level to 3 before it lands. Today this flight stores the area with 3, whereas the new code stores 0, because nothing more was needed to get in.

Entering the same area repeatedly still gives one entry, with `std::min` keeping the lowest level. A frame that returns `Frame::Dies` still records no area, as today, where `Died` returns before the push. The moves themselves are untouched, so a flight that never comes to rest still leads to no place, and the `MostFrames` comment has to say so while noting that areas and shards count. Entries now appear in order of entry rather than of landing; the code in `StoryReach.cpp` that builds the graph probably reads only areas and levels, but that has to be checked.

A test should pin down that an area crossed by a flight that runs out of frames appears in `passes`, that its level is the one in use on entry, and that an area entered only on a deadly frame stays absent. It should also confirm that `moves` gains no entry from the unfinished flight. Reach can widen where a lower level or a new area appears, which is the intended effect.

@@ -16,8 +16,8 @@
 using world_data::AreaKey;
 using world_data::Cell;
 
-// A flight that has not come to rest by then (held up by a current, say) is
-// left out.
+// A flight that has not come to rest by then (held up by a current, say)
+// leads to no place; the areas it went into and the shards it took still count.
 constexpr int MostFrames = 1800;
 constexpr int StepsPerCell = 21;  // a walk of one cell: a turn, then 20 steps of 3
 constexpr int EdgeRunUp = 9;      // from a cell's centre to near its edge
@@ -87,7 +87,6 @@
     bool gliding = false;
     int fallingFrames = 0;  // since this arc's top
     bool topped = false;    // the launch's rise has ended
-    std::vector<AreaKey> passed;
 };
 
 Place PlaceAt(const AreaKey& area, double x, double y) {
@@ -168,24 +167,30 @@
             same->level = std::min(same->level, flight.level);
             same->plain = same->plain || flight.plain;
         }
+    }
+
+    // One frame of the move; the area it goes into and the shards the player's
+    // box takes on it are recorded, however the move ends later, but not on
+    // the frame it dies.
+    Frame Step(const Keys& keys, const Flight& flight) {
+        const AreaKey before = runner_.Area();
+        const Frame frame = runner_.Step(keys);
+        if (frame == Frame::Goes) {
+            if (runner_.Area() != before) PassInto(runner_.Area(), flight.level);
+            TakeShards(flight.level);
+        }
+        return frame;
+    }
+
+    void PassInto(const AreaKey& area, int level) {
         auto& passes = graph_.passes[static_cast<std::size_t>(from_)];
-        for (const AreaKey& area : flight.passed) {
-            const auto seen = std::find_if(passes.begin(), passes.end(),
-                                           [&](const auto& p) { return p.first == area; });
-            if (seen == passes.end()) {
-                passes.emplace_back(area, flight.level);
-            } else {
-                seen->second = std::min(seen->second, flight.level);
-            }
-        }
-    }
-
-    // One frame of the move; the shards the player's box takes on it are
-    // recorded, but not on the frame it dies.
-    Frame Step(const Keys& keys, const Flight& flight) {
-        const Frame frame = runner_.Step(keys);
-        if (frame == Frame::Goes) TakeShards(flight.level);
-        return frame;
+        const auto seen = std::find_if(passes.begin(), passes.end(),
+                                       [&](const auto& p) { return p.first == area; });
+        if (seen == passes.end()) {
+            passes.emplace_back(area, level);
+        } else {
+            seen->second = std::min(seen->second, level);
+        }
     }
 
     void TakeShards(int level) {
@@ -291,10 +296,8 @@
                 keys.direction = Steering(flight) ? flight.direction : 0;
                 keys.glide = flight.gliding;
             }
-            const AreaKey area = runner_.Area();
             const double y = runner_.Y();
             if (Step(keys, flight) == Frame::Dies) return Died(flight);
-            if (runner_.Area() != area) flight.passed.push_back(runner_.Area());
             falling = runner_.Y() > y;
             landed = landed || runner_.Grounded();
         }
